The station scan tests claim that every view entry of every description opens, but they check less. For a device with devices inside it, only the views of the first inner device that has any are looked at. Entries that share a ProgID but carry different UserData count as one, and views open only with the default language. A view whose class is registered may also fall back to the placeholder without failing. Please make the tests cover these cases, in German and English, and have failures name the device and entry, so that a broken view cannot pass unnoticed.

The comment at the top promises that every view entry of the scanned descriptions opens in a document window, with the placeholder only where a library is not built yet. The code below it keeps that promise only in part. I want the tests to do what the comment says, because a gap here lets a broken view pass while the test name claims otherwise.

The first gap is in how the entries are collected. Both station-wide tests call collectViews on d.selectSingleNode("SubDevice/Device/CfgTool/Views"). That XPath expression can match one Views list per inner device, but selectSingleNode returns a single node. When a device holds several inner devices, the views of all but one of them are silently ignored. The first test already loops over d.selectNodes("SubDevice/Device") to gather the inner descriptions, so the test itself expects more than one inner device.

Take a device named Box with one view A of its own and three inner devices: the first has view B with a nested view C, the second has no views, and the third has view D. The present lines collect A, B and C, and D is never looked at. With the new collection the result is A, B, C and D, where D is labelled "Box, inner device 3".

The second gap is the set called opened. It holds only the ProgID, so within a station the first entry of each ProgID is opened and the others are skipped. UserData is part of the parameter text that the view receives, so two entries with the same ProgID and different UserData are two different requests to the view. With UserData "7" on one entry and "0" on another, the present code opens only the one that comes first. Keying the set on the pair of ProgID and UserData opens both, while an entry repeated at several terminals is still opened once per station.

The third gap is the language. The test fills in only UserData of Params, so LanguageId keeps its default of 7, which is German. The parameter text also knows 9 for English, and a view may well build its captions along a different path for it. Each distinct entry therefore has to open once with 7 and once with 9. DisplayMode stays at its default of 0, because online monitoring is a separate matter from whether a view opens.

The fourth gap is the condition named own. It accepts either the requested ProgID or clsNotAvailable, whatever the registry says. Suppose a library is loaded and has registered a class, but the document window cannot create it and puts up the placeholder. Then doc->progId() is clsNotAvailable, own is true, and the test passes. That is exactly the failure this test should find.

ComponentRegistry answers isRegistered for a ProgID, and registered there means that a loaded library registered it. So the test can work out the one correct answer beforehand: the ProgID itself when it is registered, and clsNotAvailable otherwise. This matches the comment at the top, and it is stricter than the present condition in both directions. I considered creating a second instance through the registry to see whether creation works, but a failing constructor would then excuse the placeholder again, so I prefer the plain question whether the class is registered.

For the collection I want one helper, viewsOf, that returns the entries of a device followed by those of each inner device. The alternative is to repeat a loop over selectNodes in both tests, but the same omission stands in both places today because the lines were written twice. Each result is a small ViewEntry with the view node and an owner label. Inner devices are numbered in the label instead of named, since I would have to check whether they carry a Name attribute. A node keeps its document alive, so storing nodes in the result is safe.

Everything collected today is still collected. The single Views list that the old expression finds belongs to some inner device and is the first one under that device's CfgTool, so the new loop reaches it too. A device without SubDevice gives an empty node list and only its own views. An inner device without views gives a null node to collectViews, which the present code already does for devices without inner ones.

Opening an entry moves into a fixture method, openView, which takes the device, the view and the language. It hands over the outer device node, as the present code does, since changing the node would be a different question. Each call starts from a fresh handle to that node, because fKonstructor stores back the node that the view leaves, and the English pass should not start from what the German pass left. The document is held by a std::unique_ptr, so it is also freed when the check for a missing control returns early; today that path leaves it allocated.

An ASSERT inside openView leaves only that method, so the loop goes on to the next entry instead of ending the test at the first missing control. The test still fails, and the output then covers the remaining entries as well. For that to be useful, each opening has a trace with the owner, the ProgID, the UserData and the language number. The check for an empty Desc1033 in the first test also gets the owner in its message.

The wider collection applies the existing Desc1033 check to inner devices that were skipped so far. Those descriptions probably come from the same builder as the ones already checked, so the rule should hold for them too, but this is the one place where the wider coverage could uncover something in the station files. If it does, that is a genuine finding, since an entry without a caption cannot be read in the tree. The list of expected texts can only gain from the additional entries, because it is checked with contains.

The cost is more windows: two per distinct pair instead of one per ProgID. Stations with many entries that differ in UserData will take longer, and views that start with a dialog wait for the timer that cancels it each time. I accept this, because opening only a sample is what made the test weaker than its name. Keeping the set per station still avoids opening identical entries again for every terminal of the same type.

The collection deserves a test of its own, because a station run cannot show that an inner device was forgotten. I want a small document built from text with exactly the Box arrangement above, including the empty device in the middle, and a comparison of the full list of owners and ProgIDs. It pins the order, the nested view and the numbering, and it would fail with the single-node selection because D would be missing. It depends only on the XML layer and the helper, so it stays valid whatever the station files contain.

@@ -1,7 +1,11 @@
 // A scan of every shipped test station builds a description for every device, and every view
-// entry of those descriptions opens in a document window (the placeholder where its library is
-// not built yet).
+// entry of those descriptions, the ones of inner devices included, opens in a document window in
+// German and in English (the placeholder only where its library is not built yet).
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The languages a view is opened in: German and English.
+constexpr int32_t kLanguages[] = {Params::kDefaultLanguageId, 9};
+
 QString stationFile(const char* name) { return QStringLiteral(TVK_STATIONS_DIR "/") + name; }
 
 // Every View entry below a list node, depth first.
@@ -27,12 +34,54 @@
         out.push_back(v);
         collectViews(v, out);
     }
+}
+
+// A view entry and the device it belongs to.
+struct ViewEntry {
+    xml::Node view;
+    QString owner;   // "Name", or "Name, inner device n" (counted from 1)
+};
+
+// The view entries of a device, then those of each device inside it, in document order.
+std::vector<ViewEntry> viewsOf(const xml::Node& device)
+{
+    std::vector<ViewEntry> entries;
+    const auto add = [&entries](const xml::Node& from, const QString& owner) {
+        std::vector<xml::Node> views;
+        collectViews(from.selectSingleNode("CfgTool/Views"), views);
+        for (const xml::Node& v : views)
+            entries.push_back({v, owner});
+    };
+    const QString name = device.attribute("Name");
+    add(device, name);
+    int number = 0;
+    for (const xml::Node& inner : device.selectNodes("SubDevice/Device"))
+        add(inner, name + ", inner device " + QString::number(++number));
+    return entries;
 }
 
 class StationScanDescriptions : public DescriptionFixture {
 protected:
     // Scans a station file; the Station element.
     xml::Node scan(const char* file) { return scanStationFile(stationFile(file)); }
+
+    // Opens a view entry of the device in a document window. A registered class must be hosted
+    // itself; the placeholder stands in only for a class that no loaded library registered.
+    void openView(const xml::Node& device, const xml::Node& view, int32_t languageId)
+    {
+        const QString progId = view.attribute("ProgID");
+        const bool registered = com::ComponentRegistry::instance().isRegistered(progId);
+        const QString expected = registered ? progId : QStringLiteral("clsNotAvailable");
+        Params params;
+        params.LanguageId = languageId;
+        params.UserData = view.attribute("UserData");
+        xml::Node node = device;
+        DevComPtr devCom = m_dev;
+        const auto doc = std::make_unique<app::frmDocument>();
+        doc->fKonstructor(node, devCom, progId, params.fullText());
+        ASSERT_NE(doc->oControl(), nullptr);
+        EXPECT_EQ(doc->progId().toStdString(), expected.toStdString());
+    }
 };
 
 } // namespace
@@ -78,17 +127,34 @@
             found << d.childElement("Desc1033").text();
             for (const xml::Node& inner : d.selectNodes("SubDevice/Device"))
                 found << inner.childElement("Desc1033").text();
-            std::vector<xml::Node> views;
-            collectViews(d.selectSingleNode("CfgTool/Views"), views);
-            collectViews(d.selectSingleNode("SubDevice/Device/CfgTool/Views"), views);
-            for (const xml::Node& v : views) {
-                found << v.attribute("ProgID") << v.attribute("Desc1033") << v.attribute("Desc1031");
-                EXPECT_FALSE(v.attribute("Desc1033").isEmpty()) << "every entry is shown in the tree";
+            for (const ViewEntry& e : viewsOf(d)) {
+                found << e.view.attribute("ProgID") << e.view.attribute("Desc1033") << e.view.attribute("Desc1031");
+                EXPECT_FALSE(e.view.attribute("Desc1033").isEmpty())
+                    << "every entry is shown in the tree: " << e.owner.toStdString();
             }
         }
         for (const QString& want : QString::fromUtf8(c.expected).split('|'))
             EXPECT_TRUE(found.contains(want)) << want.toStdString();
     }
+}
+
+// The station tests look at the views of each inner device, not only at those of the first.
+TEST_F(StationScanDescriptions, TheViewsOfEveryInnerDeviceAreCollected)
+{
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(R"(<Device Name="Box">
+  <CfgTool><Views><View ProgID="A"/></Views></CfgTool>
+  <SubDevice>
+    <Device><CfgTool><Views><View ProgID="B"><View ProgID="C"/></View></Views></CfgTool></Device>
+    <Device/>
+    <Device><CfgTool><Views><View ProgID="D"/></Views></CfgTool></Device>
+  </SubDevice>
+</Device>)"));
+    QStringList rows;
+    for (const ViewEntry& e : viewsOf(doc.documentElement()))
+        rows << e.owner + ": " + e.view.attribute("ProgID");
+    EXPECT_EQ(rows.join('|').toStdString(),
+              "Box: A|Box, inner device 1: B|Box, inner device 1: C|Box, inner device 3: D");
 }
 
 // The coupler's firmware version (R255) decides views of its description. Not read, it is not
@@ -146,26 +212,21 @@
         SCOPED_TRACE(file.toStdString());
         xml::Node station = scan(file.toUtf8().constData());
         ASSERT_FALSE(station.isNull());
-        DevComPtr devCom = m_dev;
-        std::set<QString> opened;   // one view of each ProgID per station is enough
+        // ProgID and UserData: an entry that several devices share opens once per station.
+        std::set<std::pair<QString, QString>> opened;
         for (const xml::Node& d : station.selectNodes("Devices/Device")) {
-            std::vector<xml::Node> views;
-            collectViews(d.selectSingleNode("CfgTool/Views"), views);
-            collectViews(d.selectSingleNode("SubDevice/Device/CfgTool/Views"), views);
-            for (const xml::Node& v : views) {
-                const QString progId = v.attribute("ProgID");
-                if (progId.isEmpty() || !opened.insert(progId).second)
+            for (const ViewEntry& e : viewsOf(d)) {
+                const QString progId = e.view.attribute("ProgID");
+                const QString userData = e.view.attribute("UserData");
+                if (progId.isEmpty() || !opened.emplace(progId, userData).second)
                     continue;
-                Params params;
-                params.UserData = v.attribute("UserData");
-                xml::Node node = d;
-                auto* doc = new app::frmDocument;
-                doc->fKonstructor(node, devCom, progId, params.fullText());
-                ASSERT_NE(doc->oControl(), nullptr) << progId.toStdString();
-                const bool own = doc->progId() == progId || doc->progId() == QLatin1String("clsNotAvailable");
-                EXPECT_TRUE(own) << progId.toStdString() << " hosted as " << doc->progId().toStdString();
-                delete doc;
-                ++hosted;
+                for (const int32_t languageId : kLanguages) {
+                    SCOPED_TRACE(QStringLiteral("%1: %2, UserData '%3', language %4")
+                                     .arg(e.owner, progId, userData, QString::number(languageId))
+                                     .toStdString());
+                    openView(d, e.view, languageId);
+                    ++hosted;
+                }
             }
         }
     }
